A connection to a backup pool gives no control over how much data moves in one transfer. Writes are gathered in a fixed 1 MiB buffer, larger writes go out whole, and reads use the size that the backend prefers. Under a low rate limit this means long pauses followed by large bursts. Let a job set the size in bytes through a `transfer_size` member of `Options::extra`, honoured for both reads and writes. Values that are not whole numbers from 4096 to 67108864 should make `connect` fail with a clear message. Connections without the member must behave as they do today.

The size of a transfer is decided in three places today, and a job can influence none of them. When an object is opened for reading, `buffer_` is resized to `backend_->io_size()`. When it is opened for writing, `buffer_` is resized to `WRITE_BUFFER_SIZE`, which is `1 << 20`. The third place is `write_all_i`, which hands whatever length it receives to `writer_->write` in a single call.

This matters because of the rate limit. `write_all_i` calls `throttle_i(length)` once and then writes all of `length`. The connection's token bucket holds at most one second of the rate, so a transfer larger than that is paid for with one long wait and then leaves as one burst. The average rate is right, but the traffic arrives in lumps, which is exactly what somebody who sets a low limit on a shared link wants to avoid.

Take a limit of 256 KiB per second and an empty bucket. A full 1 MiB buffer costs four seconds' worth of tokens, so the connection is silent for about four seconds and then sends 1 MiB at once. With `transfer_size` set to 65536, the buffer holds 64 KiB, each flush costs a quarter of a second, and the same data leaves in small, regular steps. The total waiting time stays about the same; only its distribution changes.

Large writes show the effect more strongly. In `write`, a length that is greater than `buffer_.size()` goes straight to `write_all_i`. An 8 MiB write at 1 MiB per second is therefore one `throttle_i` call of about eight seconds and one 8 MiB call to the writer. The limit is meant to follow the time of day, yet such a write consults it only once. With a transfer size of 262144 the same write becomes 32 pieces, each of which goes through `throttle_i` on its own, so a change of the limit takes effect between two pieces.

Shrinking the buffer alone is therefore not enough. A smaller `buffer_` would even send more writes down the direct path, because the comparison in `write` is against `buffer_.size()`. So `write_all_i` has to split what it receives. I put the loop there, and not in `write`, because it is the function that pairs the throttling with the call to the writer, and each piece needs both.

The value belongs in `Options::extra`. The options already travel with a job to every connection it opens, and `extra` already carries the root URL of the pool and the pool's own options. A setter on the class would need a new declaration, and every place that creates a connection would have to call it. Simply lowering `WRITE_BUFFER_SIZE` is no answer either, because it would slow down unlimited connections to help the limited ones, and it would do nothing for reads.

I keep no separate copy of the parsed value. `options_` is stored in `connect`, so a small helper can look the member up whenever a size is needed and return a fallback when it is absent. The three callers then differ only in that fallback: `backend_->io_size()` for reads, `WRITE_BUFFER_SIZE` for the write buffer, and the full `length` in `write_all_i`. The lookup is one search in a map per transfer of normally several kilobytes or more, which is negligible next to the transfer itself.

Those fallbacks are also what keeps existing jobs unchanged. Without the member, the read buffer and the write buffer get the sizes they get today. In `write_all_i` the piece equals `length`, so the loop runs once, with one `throttle_i` call, one `writer_->write` call and one addition to `storage_size_`. I use a do-while loop so that this holds for a length of 0 as well: the body still runs exactly once, as the straight-line code does.

A bad value has to be refused, not ignored. `json::extract` with `required` set to false leaves its target untouched when the type is wrong, so a string such as "65536" would silently give the default size, and the operator would wonder why the bursts continue. `connect` therefore checks the member first and fails through `set_error`, in the same way as it reports its other failures. A fractional number, a string and null all get the message about a whole number of bytes.

The check has to come before the backend is created. Connecting to a folder pool may create missing folders below the pool root, and a connection that is going to be refused should leave no such trace. By that point `connect` has already replaced `options_` and reset `bucket_`, so a refused size leaves the object in the same state as any other failed connection: not connected, with the reason in `error()`.

The bounds need a reason too. Each piece is a separate call to the writer, and for a remote pool that is probably a request, or at least a step towards one, so sizes below 4096 bytes would mostly buy overhead. At the top, the value becomes the size of `buffer_`, which every open object allocates, so 67108864 bytes, that is 64 MiB, bounds what one connection can hold. An explicit 0 is refused as well; leaving the member out is the way to ask for the defaults.

A few edge cases follow from the loop. A 150 KiB write with a transfer size of 65536 goes out as 64 KiB, 64 KiB and 22 KiB, so the last piece may be short, and the size is an upper bound rather than an exact one. If the second piece fails, `storage_size_` has counted the first, which agrees with its meaning of bytes written so far. The error is recorded as it is now, and no further piece is sent after it. The writer's contract is that it appends, so cutting one write into several does not alter the object's contents.

Two comments become false and need care. The one in `open` says that writes use the fixed 1 MiB buffer, and the example in `write` with 700 KiB held and 500 KiB arriving assumes that size. I keep the example, since it still explains the default, and say how it scales when a transfer size is set. It also remains to be checked that no job already puts a member called `transfer_size` into `extra` for another purpose; the name is specific enough that this is unlikely.

Tests should pin down the bounds first: 4096 and 67108864 connect, while 4095, 67108865, 0, a negative number and a string are refused with a message that names the option. After that, a round trip through a folder pool with a small transfer size should return the same bytes for writes below, equal to and well above that size, and `storage_size()` should equal the total. The same round trip without the member guards the default. A test with a real rate limit is possible through `bucket().total_wait()`, but it should keep its amounts small so that it does not sleep for long.

@@ -8,11 +8,49 @@
 #include <ctime>
 #include <thread>
 
+#include "framework/json/json.h"
 #include "framework/storage/pool_file.h"
 
 namespace {
 
+// The write buffer of a connection whose options name no transfer size.
 const std::size_t WRITE_BUFFER_SIZE = 1 << 20;
+
+// The member of Options::extra that sets how many bytes one transfer with the pool moves at most,
+// for reads and writes alike. Small transfers spread the waits of a low rate limit evenly; without
+// the member reads follow the backend's preferred size and writes the buffer above.
+const char* const TRANSFER_SIZE_OPTION = "transfer_size";
+// Smaller transfers would mostly cost calls to the pool; larger ones would cost every open object
+// too much memory, as its buffer has this size.
+const std::size_t MIN_TRANSFER_SIZE = 4 << 10;
+const std::size_t MAX_TRANSFER_SIZE = 64 << 20;
+
+// The transfer size set in `options`, or `fallback` when they name none.
+std::size_t transfer_size_or(const Client_IO_Base::Options& options, std::size_t fallback) {
+  std::size_t size = 0;
+  json::extract(options.extra, TRANSFER_SIZE_OPTION, size, false);
+  return size != 0 ? size : fallback;
+}
+
+// Whether the transfer size in `options` is missing or usable; false with `why` for a value that
+// is refused.
+bool check_transfer_size(const Client_IO_Base::Options& options, std::string& why) {
+  auto it = options.extra.find(TRANSFER_SIZE_OPTION);
+  if (it == options.extra.end()) return true;
+  const std::string option = std::string("option '") + TRANSFER_SIZE_OPTION + "'";
+  if (!it->second.is_number_integer()) {
+    why = option + " must be a whole number of bytes";
+    return false;
+  }
+  // A number that does not fit the type reads as 0 here and is refused with the small ones.
+  std::size_t size = transfer_size_or(options, 0);
+  if (size < MIN_TRANSFER_SIZE || size > MAX_TRANSFER_SIZE) {
+    why = option + " is " + json::dump(it->second) + ", but must be from " +
+          std::to_string(MIN_TRANSFER_SIZE) + " to " + std::to_string(MAX_TRANSFER_SIZE) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 double monotonic_seconds() {
   timespec ts;
@@ -35,6 +73,13 @@
   pool_url_ = pool_url;
   options_ = options;
   bucket_ = Token_Bucket();
+  // Checked before the backend is made: connecting may create folders, which a refused option must
+  // not leave behind.
+  std::string why;
+  if (!check_transfer_size(options, why)) {
+    set_error("cannot connect to the pool: " + why);
+    return false;
+  }
   std::unique_ptr<Pool_Backend> backend;
   if (pool_url.compare(0, 7, "file://") == 0) {
     // The lambda routes directory syncs through the virtual sync_directory_i, so a subclass can
@@ -96,9 +141,9 @@
       return false;
     }
     storage_size_ = size;
-    // Reads stage data in chunks of the backend's preferred I/O size; writes use the fixed 1 MiB
-    // buffer.
-    buffer_.resize(backend_->io_size());
+    // Reads stage data in chunks of the transfer size set in the options, else of the backend's
+    // preferred I/O size.
+    buffer_.resize(transfer_size_or(options_, backend_->io_size()));
   } else {
     writer_ = backend_->open_write(name);
     if (!writer_) {
@@ -106,7 +151,8 @@
       return false;
     }
     storage_size_ = 0;
-    buffer_.resize(WRITE_BUFFER_SIZE);
+    // Writes are gathered up to the same transfer size, else in the 1 MiB buffer.
+    buffer_.resize(transfer_size_or(options_, WRITE_BUFFER_SIZE));
   }
   path_ = path;
   mode_ = mode;
@@ -229,8 +275,10 @@
   }
   if (failed()) return false;
   const char* in = static_cast<const char*>(data);
-  // With 700 KiB held, a 500 KiB write overflows the 1 MiB buffer: the 700 KiB is flushed, then
-  // the 500 KiB copied in; a write of 1 MiB or more bypasses the buffer.
+  // With 700 KiB held, a 500 KiB write overflows the default 1 MiB buffer: the 700 KiB is flushed,
+  // then the 500 KiB copied in; a write of 1 MiB or more bypasses the buffer. A transfer size in
+  // the options takes the place of the 1 MiB, and write_all_i then cuts what bypasses the buffer
+  // into pieces of that size.
   if (buffer_end_ + length > buffer_.size()) {
     if (!flush_i()) return false;
     if (length >= buffer_.size()) return write_all_i(in, length);
@@ -250,12 +298,22 @@
 }
 
 bool Client_IO_Ex::write_all_i(const char* data, std::size_t length) {
-  throttle_i(length);
-  if (!writer_->write(data, length)) {
-    set_error(writer_->error());
-    return false;
-  }
-  storage_size_ += length;
+  // Without a transfer size in the options everything goes out as one piece. With one, each piece
+  // is throttled on its own, so a long write neither waits for all its bytes at once nor misses a
+  // change of the rate limit on the way.
+  const std::size_t piece = transfer_size_or(options_, length);
+  do {
+    std::size_t n = length;
+    if (n > piece) n = piece;
+    throttle_i(n);
+    if (!writer_->write(data, n)) {
+      set_error(writer_->error());
+      return false;
+    }
+    storage_size_ += n;
+    data += n;
+    length -= n;
+  } while (length > 0);
   return true;
 }
 
